The lying-host tests cover queues whose points all fail, all repeat or all advance. None of them mixes readable and unreadable points, so a ramp whose limit on skipped points started afresh at each point reached would go unnoticed. Add coverage for such a mixed endless queue, both through the engine and on the ramp itself, so that the per-block limit is really pinned down.

LyingQueue can currently misbehave in three ways: failing, allAtZero and increasing. In getPoint, the failing kind refuses every read, allAtZero answers offset 0 for every index, and increasing answers the index itself. Each kind is uniform, so no queue makes the ramp alternate between progress and skipping. ParameterRamp promises to skip at most maxSkippedPoints, which is 64, in a block. The words "in a block" are the part that these kinds do not test.

Suppose the allowance were refilled whenever a point is reached. A failing queue never reaches a point, an allAtZero queue reaches only the one at offset 0, and an increasing queue skips none. All three would read the same number of points as before. A queue that alternates would show the difference, because each reached point would pay for the next unreadable one and the ramp would go on reading to the end of the block.

I want a fourth kind, alternating, which is increasing with the odd indices unreadable. For index 3, increasing gives offset 3 and kResultOk, while alternating gives kResultFalse; for index 4 both give offset 4. The offset expression has to test for allAtZero instead of increasing, so that the new kind gets its index as offset. The three existing kinds keep their answers. I prefer this to a testhost::ParamValueQueue filled by hand, since the lying queue already claims INT_MAX points and counts its reads, and both new cases can share it. The last index, INT_MAX - 1, is even, so the point that should feed the value cell is a readable one.

Through the engine, I send a single alternating queue for LevelPan over a block of 256 samples. The value cell should take one read, and the ramp meets one readable point before each skipped one, so the bound is 1 + 2 * 64 = 129 reads. With a refilled allowance, the ramp would read every index from 0 to 256, which makes 258 reads together with the cell's, and the check would fail. An upper bound is right here because the test is about limiting work, not about prescribing how the engine reads its queues.

That bound alone would also accept a ramp that gives up too early, so the ramp needs an exact case of its own. The readable points sit at offsets 0, 2, 4 and so on, and the 64th unreadable point is index 127. The last point that can still be reached is therefore at 2 * (64 - 1) = 126. After 126 calls of advance the ramp stands at sample 125 and must still aim at 126. One more call reaches that point, spends the last skip and must leave targetOffset at noTarget, with the value holding at 1.0. Checking both sides of that step pins the limit from above and from below.

@@ -23,10 +23,10 @@
 using tivrandel::RealtimeProcessor;
 
 // A queue of INT_MAX points. Point k sits at offset k (when increasing) or at 0, or every read
-// fails.
+// fails. Alternating is increasing with every odd point unreadable.
 class LyingQueue : public IParamValueQueue {
 public:
-    enum class Points { failing, allAtZero, increasing };
+    enum class Points { failing, allAtZero, increasing, alternating };
     LyingQueue(ParamID parameterId, Points kind) : id(parameterId), points(kind) {}
 
     ParamID PLUGIN_API getParameterId() override { return id; }
@@ -36,10 +36,10 @@
     }
     tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
         ++pointCalls;
-        if (points == Points::failing) {
+        if (points == Points::failing || (points == Points::alternating && index % 2 != 0)) {
             return kResultFalse;
         }
-        sampleOffset = points == Points::increasing ? index : 0;
+        sampleOffset = points == Points::allAtZero ? 0 : index;
         value = 1.0;
         return kResultOk;
     }
@@ -149,6 +149,32 @@
     EXPECT_LE(endless.pointCalls, 1 + blockSize + 1);
 }
 
+TEST(LyingHost, ReadablePointsInBetweenDoNotRaiseTheBoundOnSkippedOnes) {
+    RealtimeProcessor engine(config(48000, 2));
+    Buffers<float> b(2, blockSize);
+    LyingQueue mixed(tivrandel::Parameters::LevelPan, LyingQueue::Points::alternating);
+    LyingChanges changes(&mixed, 1);
+    runOneBlock(engine, &changes, b);
+    // The cell's read, then one readable point before each skipped one.
+    EXPECT_LE(mixed.pointCalls, 1 + 2 * ParameterRamp::maxSkippedPoints);
+}
+
+TEST(ParameterRamp, ReachingAPointDoesNotRenewTheSkipsOfTheBlock) {
+    // The readable point just before the unreadable one that uses up the block's skips.
+    constexpr int32 lastReached = 2 * (ParameterRamp::maxSkippedPoints - 1);
+    LyingQueue queue(1, LyingQueue::Points::alternating);
+    ParameterRamp ramp;
+    ramp.resetTo(0.0, nullptr);
+    ramp.beginBlock(&queue);
+    for (int32 i = 0; i < lastReached; ++i) {
+        ramp.advance();
+    }
+    EXPECT_EQ(ramp.targetOffset(), lastReached);
+    ramp.advance();
+    EXPECT_EQ(ramp.targetOffset(), ParameterRamp::noTarget);
+    EXPECT_EQ(ramp.value(), 1.0);
+}
+
 TEST(ParameterRamp, AFewUnreadablePointsAreSkippedButEndlessOnesEndTheQueue) {
     for (const int32 failing :
          {ParameterRamp::maxSkippedPoints - 1, ParameterRamp::maxSkippedPoints}) {
